The shop zone tests follow each shop only part of the way round. The garage test ends as soon as the garage is armed again, so nothing shows that a second visit works. The dealer test ends with the car parked and waiting, so nothing shows that choosing it again gives control back. The test that keeps loose objects from re-arming a shop ends with the garage and leaves out the dealer.

Please cover these three situations. A shop that works only once, or a car left locked, would strand the player. Existing checks must stay as strict as they are.

The garage test takes the car in, closes the panel, drives out and waits until `Wrench` shows. Its last check is that `wrenchcoll` is enabled. That proves the garage looks armed, but not that it acts when the car comes back. The interesting failure lies one step later: a garage whose collider is on again but whose second entry does nothing, or whose panel does not open again.

The dealer has a similar hole. Its test drives the car in and checks the lock, the stopped engine and the disarmed `dollarcoll`, then the parking. It treats the locked car as a car that waits for the player's choice, yet that choice is never made. If the selector stayed up after the choice, or if `canControl` stayed false, nothing here would fail. For a player that would be the end of the session.

The third hole is in the test about objects that are not the player's car. After the player's car has disarmed the garage, a loose bin is put down near it and moved away, and `wrenchcoll` must stay disabled. The test stops there. The dealer is a separate trigger component with its own collider, `dollarcoll`, so the garage's result says nothing about it.

The new scenarios need the same approaches as the present ones: the run into the dealer, the run into the garage and the drive out. Copying the coordinates and key holds into each test would leave several sets of numbers to keep in step. I therefore move the three approaches into `EnterDealer`, `EnterGarage` and `LeaveGarage` beside `StepUntil`. Each returns what `StepUntil` returns, so callers keep writing `ASSERT_GT(..., 0)` as they do now.

The values move over unchanged. The dealer approach still starts at z 40 with heading 180 and 14 m/s, holds W for 600 frames and allows 8 seconds. The garage approach still starts at x -216 with heading 90 and 9 m/s and allows 5 seconds. The dealer test keeps its message about the entry having fired, and the checks that follow the helper calls are untouched.

The W key deserves care. In the dealer test it is still held while the car is locked, which makes the test a little harder on the lock, so `EnterDealer` leaves it down and its comment says so. The new dealer scenarios release it themselves. Otherwise a car handed back to the player would drive off at once, and a held W also counts as a navigation press for the selector's widgets.

`LeaveGarage` does the opposite and releases W before it returns. It schedules a hold of 300 frames, which is five seconds at the host's default of 60 frames per second, and `Wrench` may well show long before that. If the key were still down on the second approach, the car would accelerate from 9 m/s and roll further while locked. It could then hit something or leave the exit volume before the panel opens. Releasing the key makes both approaches start under nearly the same conditions. The release that `HoldKey` schedules for later then finds the key already up, which should be harmless.

The second visit is a loop over visits 1 and 2 with the same checks in both passes, not a second block appended to the present garage test. That states the requirement directly: a later visit behaves like the first. `SCOPED_TRACE(visit)` tells which pass failed. I leave the cash text and the upgrade buttons to the present test, because driving out might change the balance and that is a different subject.

Take a garage that enables `wrenchcoll` on the way out but ignores the next entry. Under the present lines `Wrench` shows, `wrenchcoll->enabled()` is true and the test passes. In the loop, the second `EnterGarage` runs its 5 seconds without `canControl` turning false and returns -1, so `ASSERT_GT(-1, 0)` fails under visit 2. A panel that opens immediately on the second visit is caught as well, because the wait must be longer than 1.7 seconds and has a limit of 2.2.

For the dealer's hand-back I wait for `selector` with the same bounds, check that the car is still locked, click `SelectButton` and look at `canControl` and `selector` again. I fetch the car through `s.car()` after the click, with a null check, because the dealer may hand over another object than the one that drove in. I do not assert the engine state or the dashboard mode after this second choice. They probably follow, but control and a closed selector are what the scenario is about.

I considered demanding that the dealer re-arms once the player leaves it, to mirror the garage. That needs a route through the dealer's exit volume, and where that volume lies would still have to be checked. Teleporting the car away might skip it and make the test fail for a reason unrelated to the shop. The hand-back can be pinned down without that assumption.

The dealer part of the bin test goes at the end of the existing test, where the bin already exists. At that point the car has disarmed the garage and its panel may not be open yet, so I first wait for `Garage` and then close it with `garageButton`. The car goes into the dealer, and the bin is set down at z -2 and then at z -10 on the dealer's x of -520. After each stop it goes back to x -260, z -120. The z -2 position is already used earlier in this test for the entry. The second one makes it more likely that the bin really crosses the exit volume.

Suppose the dealer's exit handler accepted any collider. Under the present lines the bin never goes near a disarmed dealer, so the test passes. With the new section, moving the bin from z -2 to the far position would switch `dollarcoll` on and show `Dollar`, and both checks in the loop would fail with the z value in the trace. The final checks make sure that the bin has neither released the car nor closed the selector.

What these tests should hold on to is the whole cycle: the entry locks, the shop opens after its delay, the player's choice gives control back, and only the player's car affects the arming. All the new expectations are states that the shops must reach for the game to stay playable, so no change to the shops themselves should be needed. The timing bounds are the ones the garage test already uses, so the new cases should be no more sensitive to frame length than that test.

@@ -37,6 +37,33 @@
     return -1;
 }
 
+// The player's ways in and out of the shops. Each returns the seconds it took, or -1.
+
+// Drives into the dealer at speed until the entry locks the car. W stays down after that, so
+// the lock has an input to ignore; release it when the scenario goes on to drive.
+double EnterDealer(Scene& s) {
+    vehicle::Car& car = *s.car();
+    shoptest::Place(car, {-520, 0.8f, 40}, 180, 14);
+    s.host.input().HoldKey(engine::Key::W, s.host.nextFrame(), 600);
+    return StepUntil(s, 8, [&] { return !car.canControl; });
+}
+
+// Rolls into the garage until the entry locks the car.
+double EnterGarage(Scene& s) {
+    vehicle::Car& car = *s.car();
+    shoptest::Place(car, {-216, 0.8f, -190}, 90, 9);
+    return StepUntil(s, 5, [&] { return !car.canControl; });
+}
+
+// Drives out of the garage until its marker is back, then lets go of W.
+double LeaveGarage(Scene& s) {
+    shoptest::Place(*s.car(), {-200, 0.8f, -200}, 180, 12);
+    s.host.input().HoldKey(engine::Key::W, s.host.nextFrame(), 300);
+    const double took = StepUntil(s, 5, [&] { return s.Shows("Wrench"); });
+    s.host.input().ReleaseKey(engine::Key::W, s.host.nextFrame());
+    return took;
+}
+
 // Driving into the dealer at speed: locked at once with the engine off, rolling on for two
 // seconds, then stopped dead at the dealer's spot facing -z with the selector up.
 TEST(ShopZones, TheDealerLocksAtOnceAndParksTheCarTwoSecondsLater) {
@@ -45,9 +72,7 @@
     ASSERT_TRUE(s.Click("SelectButton"));
     vehicle::Car& car = *s.car();
     s.prefs().SetInt("TotalCash", 2500);  // won while driving
-    shoptest::Place(car, {-520, 0.8f, 40}, 180, 14);
-    s.host.input().HoldKey(engine::Key::W, s.host.nextFrame(), 600);
-    ASSERT_GT(StepUntil(s, 8, [&] { return !car.canControl; }), 0) << "the entry fired";
+    ASSERT_GT(EnterDealer(s), 0) << "the entry fired";
     EXPECT_FALSE(car.engineRunning());
     EXPECT_EQ(Mode(s), vehicle::DashboardMode::Off);
     EXPECT_FALSE(s.Find<game::DealerTrigger>()->dollarcoll->enabled()) << "disarmed";
@@ -71,6 +96,23 @@
     EXPECT_EQ(s.Find<game::UpdateCash>()->DealerCashText->text, "Cash: $2,500");
 }
 
+// Back at the dealer the player may choose the car again: the selector goes away and the
+// locked car is handed back.
+TEST(ShopZones, ChoosingAgainAtTheDealerHandsTheCarBack) {
+    QuietLog quiet;
+    Scene s;
+    ASSERT_TRUE(s.Click("SelectButton"));
+    ASSERT_GT(EnterDealer(s), 0);
+    s.host.input().ReleaseKey(engine::Key::W, s.host.nextFrame());
+    ASSERT_GT(StepUntil(s, 2.2, [&] { return s.Shows("selector"); }), 1.7);
+    ASSERT_NE(s.car(), nullptr);
+    EXPECT_FALSE(s.car()->canControl);
+    ASSERT_TRUE(s.Click("SelectButton"));
+    ASSERT_NE(s.car(), nullptr);
+    EXPECT_TRUE(s.car()->canControl);
+    EXPECT_FALSE(s.Shows("selector"));
+}
+
 // The garage locks the car but lets it roll; the panel opens two seconds later with the
 // upgrade buttons refreshed, and driving out of its exit volume re-arms it.
 TEST(ShopZones, TheGarageLocksWithoutStoppingAndReArmsOnTheWayOut) {
@@ -78,8 +120,7 @@
     Scene s(100);
     ASSERT_TRUE(s.Click("SelectButton"));
     vehicle::Car& car = *s.car();
-    shoptest::Place(car, {-216, 0.8f, -190}, 90, 9);
-    ASSERT_GT(StepUntil(s, 5, [&] { return !car.canControl; }), 0);
+    ASSERT_GT(EnterGarage(s), 0);
     EXPECT_TRUE(car.engineRunning()) << "the garage does not stop the engine";
     s.host.Step(5);
     EXPECT_GT(car.speed(), 10) << "nor the car";
@@ -92,10 +133,31 @@
 
     ASSERT_TRUE(s.Click("garageButton"));
     EXPECT_TRUE(car.canControl);
-    shoptest::Place(car, {-200, 0.8f, -200}, 180, 12);
-    s.host.input().HoldKey(engine::Key::W, s.host.nextFrame(), 300);
-    EXPECT_GT(StepUntil(s, 5, [&] { return s.Shows("Wrench"); }), 0);
+    EXPECT_GT(LeaveGarage(s), 0);
     EXPECT_TRUE(s.Find<game::GarageTrigger>()->wrenchcoll->enabled());
+}
+
+// Once re-armed the garage works as before: it locks the car, opens its panel two seconds
+// later and hands the car back when the panel is closed.
+TEST(ShopZones, TheGarageServesASecondVisitLikeTheFirst) {
+    QuietLog quiet;
+    Scene s;
+    ASSERT_TRUE(s.Click("SelectButton"));
+    vehicle::Car& car = *s.car();
+    auto* garage = s.Find<game::GarageTrigger>();
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        ASSERT_GT(EnterGarage(s), 0);
+        ASSERT_GT(StepUntil(s, 2.2, [&] { return s.Shows("Garage"); }), 1.7);
+        EXPECT_EQ(Mode(s), vehicle::DashboardMode::Customization);
+        EXPECT_FALSE(garage->wrenchcoll->enabled());
+        EXPECT_FALSE(s.Shows("Wrench"));
+        ASSERT_TRUE(s.Click("garageButton"));
+        EXPECT_FALSE(s.Shows("Garage"));
+        EXPECT_TRUE(car.canControl);
+        ASSERT_GT(LeaveGarage(s), 0);
+        EXPECT_TRUE(garage->wrenchcoll->enabled());
+    }
 }
 
 // In gamepad mode the garage's close button has the focus once the panel is up, so the pad's
@@ -160,6 +222,24 @@
     s.host.RunFor(0.3);
     EXPECT_FALSE(s.Find<game::GarageTrigger>()->wrenchcoll->enabled());
     EXPECT_FALSE(s.Shows("Wrench"));
+
+    // The same at the dealer, once the player's car has disarmed it.
+    ASSERT_GT(StepUntil(s, 3, [&] { return s.Shows("Garage"); }), 0);
+    ASSERT_TRUE(s.Click("garageButton"));
+    ASSERT_GT(EnterDealer(s), 0);
+    s.host.input().ReleaseKey(engine::Key::W, s.host.nextFrame());
+    ASSERT_GT(StepUntil(s, 2.2, [&] { return s.Shows("selector"); }), 0);
+    for (engine::Vec3 at : {engine::Vec3{-520, 1, -2}, engine::Vec3{-520, 1, -10}}) {
+        SCOPED_TRACE(at.z);
+        bin.transform().SetPosition(at);
+        s.host.RunFor(0.3);
+        bin.transform().SetPosition({-260, 1, -120});
+        s.host.RunFor(0.3);
+        EXPECT_FALSE(s.Find<game::DealerTrigger>()->dollarcoll->enabled());
+        EXPECT_FALSE(s.Shows("Dollar"));
+    }
+    EXPECT_FALSE(car.canControl);
+    EXPECT_TRUE(s.Shows("selector"));
 }
 
 // The markers turn by a fixed angle per frame, whatever the frame length.
